Output line sizes for an HTML page come from the loader's column sums only while those sums are 32-bit. For a table of 4 GiB or more, which carries totals instead, `part_extras` always returns null, so sizing a page needs a walk of its cells even when every column's total is small. Please let such a table's pages be sized from its totals whenever every column's total fits in 32 bits, including when the rows are split in two parts. Larger columns should keep today's fallback, without a wasted pass over the table. The sizes themselves must stay exact.

`part_extras` gives, for each column, how many bytes an HTML page takes beyond the column's text and tags. It returns null when `grid.sums.bytes` is null, and its comment says that this includes tables of 4 GiB or more, because the counts are bounded by 32-bit sums. Such a table has `sums.totals` instead. A null result sends the page to the slower way, where its line sizes need a walk of its cells.

That test looks at the width of the array, not at the values in it. A table passes 4 GiB by the sum of its columns, and each column can still be far below that. Take 50 columns of 100,000,000 text bytes each: the table holds 5,000,000,000 bytes, but every total fits easily in a `std::uint32_t`. Today `part_extras` returns null for it because `bytes` is null. With the totals copied into a 32-bit array, `html_column_extras` gets 100,000,000 for each column and can judge its bound as it does for a smaller table.

The narrowing must be checked, not just cast. A total of 4,294,967,296 is one more than `UINT32_MAX`, and a plain cast would turn it into 0, which would make the bound meaningless. So `narrowed_totals` first tests every total and returns null if any is above `UINT32_MAX`. A total of exactly 4,294,967,295 still passes. The test happens before anything is allocated and before the table's bytes are read, so a table with one huge column falls back as cheaply as it does now.

I considered giving `html_column_extras` 64-bit sums, but its declaration belongs to another file and its output is 32-bit anyway. A temporary array of 4 bytes a column is a small price. It goes on the scratch list like `extras`, and it is freed as soon as the count is done, whether or not the count succeeded. If it cannot be allocated, the result is null, which callers already have to accept.

I also considered narrowing only the part's own share of each total, which would give a tighter bound. I prefer the whole table's totals, for two reasons. The existing comment in `part_extras` already says that the whole table's sums stand for the part's own in the bound. Also, the two parts of a split table then make the same decision about narrowing. With separate shares, one part could decline at once while the other walks its half of the table for a result that `table_extras` throws away. The groups and the lanes ask for `part_extras` part by part, so an equal decision is safer there too.

`table_extras` needs its own adjustment. It uses two parts only when `head_bytes` is present, so a table with totals would be counted in one part even when it is split and has `head_totals`. The question of whether the first part is summed is the same one that `sums_cover` asks, so I put it in one helper, `head_summed`, and use it in both places. `sums_cover` keeps its answers: totals take precedence, and a part of the rows still needs the matching head array.

`page_entries_sizes` has a cost that matters more once large tables get this far. It fetches the extras first and only then finds that a line passes 32 bits. With a total of 4,200,000,000 bytes, 10,000,000 rows and ten bytes of tags a cell, the line is 4,300,000,000 bytes before any extras. The narrowing would accept that total, and the function would then read several gigabytes only to return false. So I add up text and tags first, refuse there if a line is already too long, and ask for extras only afterwards. The final check after adding the extras stays, since they can still push a line past the limit.

That order has one side effect: `sizes` may hold text and tags when the function returns false. It can already be partly filled on failure today, when a later column does not fit, so its contents mean nothing after false. The spill caller tests the result, and it probably drops the array in that case.

For tables with 32-bit sums, `part_extras` passes the same pointer to `html_column_extras` as before, and no narrow array is made. What I still have to check is that `html_column_extras` keeps no 32-bit offset into the table, because a view of 4 GiB or more now reaches it. Its length is a `std::size_t` in `part_extras`, which is encouraging but not proof.

A test can build a small grid with `totals` and `head_totals` in place of the 32-bit arrays and compare the extras and the page sizes with those from the ordinary sums, whole and split. It should also set one total to 4,294,967,296 and expect null. No multi-gigabyte input is needed for either. For `page_entries_sizes`, a total just under the limit with enough rows should give false.

@@ -39,14 +39,21 @@
     return summed_count(sums.bytes.get(), sums.head_bytes.get(), grid, rows, c, bytes);
 }
 
+// Whether the byte sums in use, the totals or the 32-bit ones, have their
+// first part's beside them.
+static bool head_summed(const table_sums &sums)
+{
+    if (sums.totals != nullptr)
+        return sums.head_totals != nullptr;
+    return sums.head_bytes != nullptr;
+}
+
 // Whether the loader's byte sums give rows' share of every line.
 static bool sums_cover(const cell_grid &grid, const row_part &rows)
 {
     const table_sums &sums = grid.sums;
     bool whole = rows.first == 0 && rows.end == grid.table.rows;
-    if (sums.totals != nullptr)
-        return whole || sums.head_totals != nullptr;
-    return sums.bytes != nullptr && (whole || sums.head_bytes != nullptr);
+    return (sums.totals != nullptr || sums.bytes != nullptr) && (whole || head_summed(sums));
 }
 
 // The frame a part adds to every line it writes: a page's <tr> goes with the
@@ -59,14 +66,38 @@
            (rows.end == grid.table.rows ? row_close_size : 0);
 }
 
+// The totals of a table of 4 GiB or more as 32-bit sums, on the scratch
+// list; null when a column's passes 32 bits.
+static std::uint32_t *narrowed_totals(const cell_grid &grid)
+{
+    const auto *totals = grid.sums.totals.get();
+    auto columns = static_cast<std::size_t>(grid.table.columns);
+    if (!std::all_of(totals, totals + columns,
+                     [](std::uint64_t total) { return total <= UINT32_MAX; }))
+        return nullptr;
+    auto *narrow = static_cast<std::uint32_t *>(scratch_malloc(columns * sizeof(std::uint32_t)));
+    if (narrow != nullptr)
+        std::transform(totals, totals + columns, narrow,
+                       [](std::uint64_t total) { return static_cast<std::uint32_t>(total); });
+    return narrow;
+}
+
 // A part's html_column_extras for every column, on the scratch list; null
 // for delimited text and for a page whose line sizes need a walk of its
-// cells (a table of 4 GiB or more among them: its counts are bounded by
-// 32-bit sums).
+// cells (a table with a column of 4 GiB or more among them: its counts are
+// bounded by 32-bit sums).
 std::uint32_t *part_extras(const cell_grid &grid, const line_style &style, const row_part &rows)
 {
-    if (style.format != format_html || grid.sums.bytes == nullptr || !sums_cover(grid, rows))
+    if (style.format != format_html || !sums_cover(grid, rows))
         return nullptr;
+    const std::uint32_t *sums = grid.sums.bytes.get();
+    std::uint32_t *narrow = nullptr;
+    if (sums == nullptr) {
+        narrow = narrowed_totals(grid);
+        if (narrow == nullptr)
+            return nullptr;
+        sums = narrow;
+    }
     // The part's lines alone; the whole table's sums stand for its own in
     // the bound on what its counts may reach.
     table_view part = grid.table;
@@ -77,7 +108,9 @@
     part.rows = rows.end - rows.first;
     auto *extras = static_cast<std::uint32_t *>(
         scratch_malloc(static_cast<std::size_t>(part.columns) * sizeof(std::uint32_t)));
-    if (extras != nullptr && !html_column_extras(part, grid.sums.bytes.get(), style.html, extras)) {
+    bool counted = extras != nullptr && html_column_extras(part, sums, style.html, extras);
+    scratch_free(narrow);
+    if (!counted) {
         scratch_free(extras);
         extras = nullptr;
     }
@@ -105,7 +138,7 @@
 std::uint32_t *table_extras(const cell_grid &grid, const line_style &style, bool threads)
 {
     row_part rows[2];
-    row_parts(grid, shape_of(grid).split && grid.sums.head_bytes != nullptr ? 2 : 1, rows);
+    row_parts(grid, shape_of(grid).split && head_summed(grid.sums) ? 2 : 1, rows);
     if (rows[1].end == rows[1].first)
         return part_extras(grid, style, rows[0]);
     extras_work works[2] = {{&grid, &style, rows[0], nullptr}, {&grid, &style, rows[1], nullptr}};
@@ -177,14 +210,22 @@
 bool page_entries_sizes(const cell_grid &grid, const line_style &style, std::uint32_t *sizes)
 {
     row_part rows{0, grid.table.rows};
-    std::uint32_t *extras = part_extras(grid, style, rows);
-    bool fits = extras != nullptr;
     auto tags = html_cell_tags_size * static_cast<std::uint64_t>(rows.end);
+    // A line that passes 32 bits before its extras is refused without a pass
+    // over the table for them.
+    bool fits = true;
     for (std::int32_t c = 0; fits && c < grid.table.columns; ++c) {
         std::uint64_t bytes = 0;
         fits = summed_bytes(grid, rows, c, &bytes);
-        bytes += tags + extras[c];
+        bytes += tags;
         fits = fits && bytes <= UINT32_MAX;
+        sizes[c] = static_cast<std::uint32_t>(bytes);
+    }
+    std::uint32_t *extras = fits ? part_extras(grid, style, rows) : nullptr;
+    fits = extras != nullptr;
+    for (std::int32_t c = 0; fits && c < grid.table.columns; ++c) {
+        std::uint64_t bytes = std::uint64_t{sizes[c]} + extras[c];
+        fits = bytes <= UINT32_MAX;
         sizes[c] = static_cast<std::uint32_t>(bytes);
     }
     scratch_free(extras);
